Page requests carry only the parameters this client knows, taken from the feed, the page number and the API key. Someone who points LUMORA_SERVICE_URL at another server, or wants a filter the feed editor does not offer, has to rebuild the program to send one more parameter.

Let the environment variable LUMORA_SERVICE_PARAMS, written as plain "name=value&name=value", add parameters to the search and collection page requests, including the editor's test query. It must not replace or duplicate a parameter the client handles itself. Pieces that are incomplete or have an unusable name are ignored. When the variable is unset, requests stay as they are.

Both page requests build a CParamList from fixed names. QuerySearchPage appends the feed's fields, such as atleast and ratios when they are not empty, then page, then apikey when a key is set. QueryCollectionPage appends purity when there is one, then page and apikey. Nothing in either list can come from outside the feed and the client. A parameter that the service understands but CLumoraFeed has no field for cannot be sent at all.

The program already has a precedent for adjusting the service from outside: LUMORA_SERVICE_URL replaces the built-in base URL. A second environment variable read through plat::GetEnvVar follows that precedent. The alternative is a new feed field, but that would mean a change to the record, the stored settings and the editor dialog, which is far too much for trying a parameter. Putting a query string into LUMORA_SERVICE_URL does not work either, because the request path is appended directly after the base URL.

I need a rule for names that the client handles itself. One option is to let the variable fill in whatever the current request leaves out. That looks flexible but has bad effects: topRange would go out with a sorting other than 5, and a seed would go out for sortings that are not random, although the code deliberately restricts both. The simpler rule is a fixed table of the client's own names, which the variable can never supply. Then a feed's choices mean exactly what the editor shows, whatever the environment holds.

The table also contains apikey. The key belongs in m_apikey, and the third flag passed to QueryServerApi is derived from that member, so a key arriving by another route would not match what the request says about itself. With apikey in the table, that situation does not arise from this variable.

Encoding decides how strict the parsing must be. CParam documents that m_name is sent as it is and that m_value is encoded only in a query string. So values can be written in plain text, and percent-encoding them in the variable would probably encode them twice. A name gets no such treatment, and a space in it would end up raw in the request line. I therefore accept only letters, digits, underscore, hyphen and dot in a name, and I skip a piece whose name contains anything else.

The remaining cases follow from splitting at "&" and then at the first "=". A piece without "=" is skipped, and so is one with an empty name. An empty value is skipped too, in line with the feed's empty text fields, which are not sent either. A value may itself contain "=", so "a=b=c" gives the name a and the value "b=c". A value cannot contain "&", because that is the separator, and I accept this limit for a plain format. A name given twice is sent twice, since CParamList keeps append order and does not de-duplicate. Skipped pieces produce no log line, because the variable is read for each page request and the same complaint would repeat with every page.

Take LUMORA_SERVICE_PARAMS set to "order=asc&page=9&bad name=1&lang=" and a collection request for page 2 with purity "100" and no key. Today the variable has no effect and the list is purity=100, page=2. With the new behaviour it is purity=100, order=asc, page=2. The piece page=9 is dropped because page is one of the client's own names, "bad name" because of its space, and lang because its value is empty. A search with ratios "16x9" for page 3 ends in ratios=16x9, page=3 today and will end in ratios=16x9, order=asc, page=3.

I place the additional parameters before page, so that page and apikey still close the list. The position cannot cause a conflict, because the name table already rules out duplicates of the client's own parameters. When the variable is unset or empty, the splitting loop does not run and the lists are identical to today's, so existing expectations about the requests should hold.

CheckFeed needs no logic of its own. It calls the same two functions for page 1, so the total it reports covers the same request that the engine later makes. This matters because the feed editor's dialog uses CheckFeed for its test query, and a count taken without the extra filter would mislead the user. I record this in the comment there. The request that lists a user's collections is built elsewhere and is not a page request, so it stays outside this option.

Tests should pin down both kinds of page request with the variable set: the accepted pair appears once, with its value encoded like any other. They should also cover each reason for skipping: no "=", an empty name, an empty value, a space in the name, and several of the client's own names, with apikey among them. One case should check that CheckFeed sends the parameter, and another that an empty variable leaves the request as it is. The tests must clear the variable afterwards, since it affects every later page request in the process.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The environment variable with further parameters for the page requests, as plain text
+// "name=value&name=value": values are not percent-encoded there, the request encodes them.
+const char kExtraParamsVar[] = "LUMORA_SERVICE_PARAMS";
+// The parameters the page requests handle themselves. kExtraParamsVar never supplies one of these:
+// a feed's choices stay what the editor shows, and the key comes from m_apikey alone.
+const char* const kOwnParams[] = {"q",        "categories", "purity", "sorting", "seed",
+                                  "topRange", "atleast",    "ratios", "page",    "apikey"};
+
 // Used when LUMORA_SERVICE_URL is unset or empty.
 const char kDefaultBaseUrl[] = "https://api.lumora.example";
 
@@ -21,6 +29,37 @@
 
 std::string Decimal(int n) {
     return std::to_string(n);
+}
+
+// Whether kExtraParamsVar may add a parameter of this name. Names are sent as they are, so one
+// with a space, "%" or the like would damage the request.
+bool IsExtraParamName(const std::string& name) {
+    static const char kNameChars[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-.";
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) return false;
+    for (const char* own : kOwnParams)
+        if (name == own) return false;
+    return true;
+}
+
+// Appends the parameters of kExtraParamsVar in their order; nothing when it is unset or empty.
+// A piece without "=", with an empty value or with a name that may not be added is skipped.
+void AppendExtraParams(CParamList& params) {
+    const std::string text = plat::GetEnvVar(kExtraParamsVar);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('&', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string piece = text.substr(pos, end - pos);
+        pos = end + 1;
+        // The first "=" ends the name; further ones belong to the value.
+        const size_t eq = piece.find('=');
+        if (eq == std::string::npos || eq + 1 == piece.size()) continue;
+        const std::string name = piece.substr(0, eq);
+        if (IsExtraParamName(name)) params.Append(name, piece.substr(eq + 1));
+    }
 }
 
 }  // namespace
@@ -99,6 +138,7 @@
     if (feed.Sorting == 5) params.Append("topRange", GetTopRangeName(feed.TopRange));
     if (!feed.Atleast.empty()) params.Append("atleast", feed.Atleast);
     if (!feed.Ratios.empty()) params.Append("ratios", feed.Ratios);
+    AppendExtraParams(params);
     params.Append("page", Decimal(page));
     if (!m_apikey.empty()) params.Append("apikey", m_apikey);
 
@@ -118,6 +158,7 @@
                       PathSegment(collId ? collId : "");
     CParamList params;
     if (purity && *purity) params.Append("purity", purity);
+    AppendExtraParams(params);
     params.Append("page", Decimal(page));
     if (!m_apikey.empty()) params.Append("apikey", m_apikey);
 
@@ -137,6 +178,8 @@
     CItemArray items;
     std::string seed;
     // Only page 1 is fetched, into throwaway items; only the success and total matter.
+    // The page requests add the parameters of kExtraParamsVar here too, so total counts what the
+    // feed's own requests will find.
     if (feed.Type == 0) return QuerySearchPage(feed, 1, items, seed, lastPage, total).Ok() ? 1 : 0;
     if (feed.Type == 1)
         return QueryCollectionPage(feed.Username.c_str(), feed.CollId.c_str(), feed.Purity.c_str(), 1, items,
